When mutool gives no usable output for a corpus file, the scanner comparison still ends as a pass: no characters are compared, and the figures come out as 100 %. A missing or broken mutool therefore looks like full agreement. Such a test should show as skipped and name the pages where the comparison stopped, while pages compared before that point must still reach their marks. A mutool failure must also not hide the message of a page our own scanner failed on, and the report should give the number and message of each failed page.

The weakness is in how compareFile reports trouble. When the number of pages from muPdfPages differs from the number asked for, it sets f.failure to "mutool failed" and returns the figures gathered so far. checkFile looks at f.failure in only two ways: it skips when the text starts with "does not open", and it streams the text after the expectation on failedPages. A mutool failure matches neither, because the prefix is different and failedPages is not raised.

The figures then turn that silence into a pass. text() and position() both return 1 when their denominators are 0, which is right for a file that has no text. A file that was never compared has the same zeros. Take a file of 12 pages for which muPdfPages returns an empty vector, as its header says it does when mutool fails. The size 0 is not 12, so compareFile returns with matched, total, near and positioned all 0. failedPages is 0, both ratios are 1, and all three expectations hold. The test passes and has checked nothing. On a machine without mutool, this probably holds for every corpus file that opens.

There is a second fault with the same cause: one string carries three different outcomes. Suppose a file has 50 pages, page 7 throws "Document parse error\n" in scanPages, and mutool then fails on the second range, pages 41 to 50. The exception's message is stored first and then overwritten by "mutool failed". The test does fail on failedPages, but the text beside the failure blames mutool for an error of our scanner. Even without mutool trouble, each failed page replaces the message of the one before, and no page number is kept.

So I split the string into openFailure, scanFailures and mutoolFailure. checkFile can then ask whether a field is empty instead of matching the start of a message. openFailure keeps its "does not open: " prefix, so it is never empty after a failed open, even if the exception's message were. scanFailures collects one entry per failed page with its number. In the 50-page example it holds "page 7: Document parse error", while mutoolFailure separately names pages 41 to 50.

I considered a hard test failure for the mutool case. It would be louder, but mutool is an outside tool, and its absence says nothing about our scanner. The suite already skips a file that our reader does not open, so a skip is the consistent answer when one side of the comparison is missing. It also cannot be mistaken for agreement. Raising failedPages instead would be wrong, because that counter is for pages on which our own scan throws.

The place of the skip matters. If checkFile skipped as soon as it saw mutoolFailure, a 50-page file whose first 20 pages were compared and fell below the mark would lose that result. So the three expectations run first and the skip comes last. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so the skip cannot cover up a bad figure. For the 12-page example, the expectations still hold vacuously, and the test then ends as skipped with a message that names pages 1 to 12.

I keep the early return after a mutool failure. Going on to the next range would add comparisons that are not made today, and the point here is honest reporting, not wider coverage. The message therefore says that the named pages and any after them are not compared. That is also true for a single range, where nothing follows, and for a result that is short rather than empty, because the size test treats both alike.

To pin this down without breaking mutool on purpose, compareFile needs a way to take its MuPDF pages from somewhere else. A function pointer parameter with a default is enough, and checkFile's call stays as it is. muPdfPages has a fourth parameter, chunk, with a default value, and a function pointer does not carry default arguments. A small wrapper with three parameters therefore serves as the default reader. std::function would work as well, but nothing here needs captured state.

Two cases seem worth having. With a reader that returns an empty vector, mutoolFailure must begin with the message for pages starting at 1, and no page may count as compared or failed. With a reader that returns the right number of blank pages, mutoolFailure must stay empty, so that a page without text is not taken for a tool failure. Both use pdfcpu-annotations.pdf, which is a corpus file this suite already knows, and both skip when it does not open, for instance because the corpus folder is missing.

The second case does not assert the character figures, because they depend on what our scanner finds on those pages, and that is the job of the corpus tests. The comment at the top of the file also needs a paragraph, since a skipped file now has two possible meanings and a reader of the output should know both.

@@ -9,6 +9,10 @@
 //
 // MuPDF leaves out characters outside the page's crop box (text running off the edge, printer's
 // marks beyond a crop box): so do the comparisons, for our records whose cell lies wholly outside it.
+//
+// A file that our reader does not open is skipped. So is one that mutool fails on, but only after the
+// pages compared before the failure have been held against the marks: a comparison that did not take
+// place never counts as agreement.
 //
 // The default run takes at most 30 pages of a file (its first 20 and last 10); the test labelled
 // "slow" takes every page.
@@ -75,7 +79,9 @@
     long matched = 0, total = 0;    // characters
     long near = 0, positioned = 0;  // our records on unturned pages
     int pages = 0, failedPages = 0;
-    std::string failure;
+    std::string openFailure;    // why our reader does not open the file
+    std::string scanFailures;   // the pages our scanner fails on, each with its message
+    std::string mutoolFailure;  // the pages mutool fails on, where the comparison stops
     double text() const { return total ? double(matched) / double(total) : 1; }
     double position() const { return positioned ? double(near) / double(positioned) : 1; }
 };
@@ -146,13 +152,20 @@
     }
 }
 
-Figures compareFile(const std::string& path, bool allPages) {
+// Where MuPDF's pages first..last of a file come from; any other number of pages is a failure.
+using PageReader = std::vector<MuPdfPage> (*)(const std::string& path, int first, int last);
+
+std::vector<MuPdfPage> readWithMutool(const std::string& path, int first, int last) {
+    return muPdfPages(path, first, last);
+}
+
+Figures compareFile(const std::string& path, bool allPages, PageReader readPages = readWithMutool) {
     Figures f;
     CPdfDocument doc;
     try {
         doc.open(path);
     } catch (const CPdfException& e) {
-        f.failure = "does not open: " + e.message();
+        f.openFailure = "does not open: " + e.message();
         return f;
     }
     const int count = static_cast<int>(doc.pageCount());
@@ -163,9 +176,10 @@
         ranges = {{1, 20}, {count - 9, count}};
     for (auto [first, last] : ranges) {
         if (first > last) continue;
-        std::vector<MuPdfPage> theirs = muPdfPages(path, first, last);
+        std::vector<MuPdfPage> theirs = readPages(path, first, last);
         if (static_cast<int>(theirs.size()) != last - first + 1) {
-            f.failure = "mutool failed";
+            f.mutoolFailure = "mutool fails on pages " + std::to_string(first) + " to " +
+                              std::to_string(last) + ": they and any after them are not compared";
             return f;
         }
         for (int n = first; n <= last; ++n) {
@@ -174,7 +188,7 @@
                 scanPages(doc, n, n, ours);
             } catch (const CPdfException& e) {
                 ++f.failedPages;
-                f.failure = e.message();
+                f.scanFailures += "page " + std::to_string(n) + ": " + e.message() + "\n";
             }
             comparePage(doc.page(static_cast<size_t>(n)), ours, theirs[static_cast<size_t>(n - first)], f);
         }
@@ -185,7 +199,7 @@
 void checkFile(const std::string& name, bool allPages) {
     const std::string path = std::string(QUILLON_CORPUS_DIR) + "/" + name;
     Figures f = compareFile(path, allPages);
-    if (f.failure.rfind("does not open", 0) == 0) GTEST_SKIP() << name << ": " << f.failure;
+    if (!f.openFailure.empty()) GTEST_SKIP() << name << ": " << f.openFailure;
     std::printf("%-45s pages %4d  text %6.2f %%  (%ld of %ld)  position %6.2f %%  (%ld of %ld)%s%s\n",
                 name.c_str(), f.pages, 100 * f.text(), f.matched, f.total, 100 * f.position(), f.near,
                 f.positioned, f.failedPages ? "  failed pages: " : "",
@@ -194,9 +208,30 @@
     if (it != kBelowTheMark.end()) std::printf("    below the mark, expected: %s\n", it->second.cause);
     const double minText = it != kBelowTheMark.end() ? it->second.minText : kMark;
     const double minPosition = it != kBelowTheMark.end() ? it->second.minPosition : kMark;
-    EXPECT_EQ(f.failedPages, 0) << f.failure;
+    EXPECT_EQ(f.failedPages, 0) << f.scanFailures;
     EXPECT_GE(f.text(), minText) << name;
     EXPECT_GE(f.position(), minPosition) << name;
+    // Last, so that the pages that were compared are checked first.
+    if (!f.mutoolFailure.empty()) GTEST_SKIP() << name << ": " << f.mutoolFailure;
+}
+
+const std::string kReportSample = std::string(QUILLON_CORPUS_DIR) + "/pdfcpu-annotations.pdf";
+
+TEST(ScannerCorpusReport, NamesThePagesMutoolFailsOn) {
+    Figures f = compareFile(kReportSample, false,
+                            [](const std::string&, int, int) { return std::vector<MuPdfPage>(); });
+    if (!f.openFailure.empty()) GTEST_SKIP() << f.openFailure;
+    EXPECT_EQ(f.mutoolFailure.rfind("mutool fails on pages 1 to ", 0), 0u) << f.mutoolFailure;
+    EXPECT_EQ(f.pages, 0);
+    EXPECT_EQ(f.failedPages, 0);
+}
+
+TEST(ScannerCorpusReport, BlankPagesAreNoMutoolFailure) {
+    Figures f = compareFile(kReportSample, false, [](const std::string&, int first, int last) {
+        return std::vector<MuPdfPage>(static_cast<size_t>(last - first + 1));
+    });
+    if (!f.openFailure.empty()) GTEST_SKIP() << f.openFailure;
+    EXPECT_EQ(f.mutoolFailure, "");
 }
 
 class ScannerCorpus : public ::testing::TestWithParam<std::string> {};
